Looking up one connector by its provider word is wasteful. `find_connector` first builds the whole catalogue, with the texts and field lists of all five connectors, then keeps one entry or none. The service makes this lookup when it handles integrations, and the cost grows with every connector we list.

Please rework the catalogue so that a lookup builds just the entry it returns, and builds no entry for an unknown word. There should still be a single list of connectors to maintain. The entries, their order, their texts and the exact, case-sensitive match must stay as they are.

Today the catalogue exists only as the body of `connector_catalog`. That function pushes five descriptors into a vector, one after the other, and nothing about a connector can be read without running it. `find_connector` therefore has no choice: it loops over `connector_catalog()`, compares `e.kind` with the word it was given, and moves the match out. The move saves a copy of one entry, but by then all the others have been built as well.

The cost is easy to count from the entries. The five descriptors hold thirteen field descriptors between them, and each of these carries a name, a label key and sometimes a placeholder or a help key. A lookup makes all of them. The service calls `find_connector` with an integration's provider, and the header says that an integration's view takes its provider label from the catalogue. A screen with several integrations probably repeats this work for each of them, although I would have to check the calling loop to be sure.

The root of it is that the kind, which is all a lookup needs to compare, is locked inside an object that is expensive to make. So I want the kind to be readable before anything is built. A constant table does that: each row has its kind, category, status and documentation address as plain values, and something that can produce the field lists when they are wanted.

For the field lists I use function pointers, filled from captureless lambdas. The provider table in `providers/provider.hpp` already describes a provider as a struct of string views and function pointers, so the shape is familiar in this program. A lambda without captures converts to a function pointer in a constant expression, so `kCatalog` can be `constexpr`. It then needs no work at start-up and has no initialisation order to worry about.

The alternative I considered longest is a fully constant description of the fields, with a string view for each text and a span for each list. It would need a second struct that mirrors `FieldDescriptor`, ten named arrays for the lists, and a conversion between the two. That is a lot of machinery for thirteen fields. With lambdas the rows keep calling `field` just as the entries do now, and the derivation of label keys and secret flags stays in one place.

Keeping the built vector in a function-local static would also avoid the repeated building, but it answers a different question. The header promises that the catalogue is built anew at every call, and the functions return by value, so callers own what they get. A table of constants leaves that promise alone. A chain of comparisons inside `find_connector` would be worse still, because the kinds would then be written in two places that can drift apart.

The step from a row to a descriptor goes into a small function, `descriptor_of`, which hands the row's values to the existing `entry`. Both public functions use it. `connector_catalog` runs it over every row in table order, and `find_connector` runs it on the matching row alone. Since they share both the table and the conversion, the entry from a lookup cannot differ from the one in the full list.

Take `find_connector("woocommerce")`. Under the present code all thirteen field descriptors are made, and the returned entry carries four of them: `consumer_key` and `consumer_secret` as credentials, `base_url` and `mark_paid` as configuration. Under the new code the first row matches, its two lambdas run, and just those four are made. The returned descriptor has the same kind, category, status, documentation address and fields as before.

Now take `find_connector("Stripe")` with a capital letter. The present code builds all five entries, compares each kind, and returns `std::nullopt`, because the comparison is byte for byte. The new code compares the same five words as string views, finds no match, and returns `std::nullopt` without having built a descriptor or a field. An empty word behaves the same way, since no row has an empty kind.

The Shopify row needs some care. Its address field is stored as `base_url`, but its label key is set to `conn.field.shop_url` after `field` has derived the usual one. At present this happens at the top of `connector_catalog`, far from the entry that uses it and on each call. I move it into the lambda for that row's configuration fields, together with the comment that explains it. The override then runs only when that entry is built, and a reader finds it where it applies.

Two comments have to follow. The opening one says that lookup by kind walks a freshly built list, which stops being true. The one above `is_supported_provider` explains that it does not consult `connector_catalog`, and that a word known to `find_connector` may therefore be unsupported. As both lookups now rest on `kCatalog`, the comment should name the table. The function itself still asks the provider table and does not change.

A test should pin down that the two ways into the catalogue agree. For each entry of `connector_catalog()`, the JSON of `find_connector(entry.kind)` should equal the JSON of the entry itself, and the kinds should come out in the order woocommerce, shopify, lightspeed, mollie, stripe. It is also worth checking that the first configuration field of `shopify` has the name `base_url` with the label key `conn.field.shop_url`, because that is the one place where a derived key is replaced. An unknown word and a word with different capitals should both give no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of connector descriptors in code and turns a descriptor into JSON. Two small
  * builders derive the label keys, description keys and secret flags from the name or kind, so an
- * entry spells out only what is particular to it. Lookup by kind walks a freshly built list.
+ * entry spells out only what is particular to it. Lookup by kind reads the constant table of entries
+ * and builds only the one it finds.
  * Whether a provider counts as implemented is asked of the separate provider table, so listing an
  * entry here does not make it supported.
  */
@@ -12,6 +13,17 @@
 
 namespace kestrune::domain::connectors {
 namespace {
+
+// One connector as the table below holds it. The field lists are functions, so that a row can be
+// compared by its kind without building any of its texts.
+struct CatalogRow {
+  std::string_view kind;
+  Category category;
+  Status status;
+  std::string_view docs_url;
+  std::vector<FieldDescriptor> (*credential_fields)();
+  std::vector<FieldDescriptor> (*config_fields)();
+};
 
 // field("api_key", FieldKind::password) gets the label key "conn.field.api_key" and is marked
 // secret; any other kind leaves the mark off.
@@ -29,6 +41,11 @@
   // it still need the text. "stripe" gives "conn.stripe" and "conn.stripe_desc".
   return {kind,   "conn." + kind,      "conn." + kind + "_desc", category,
           status, std::move(docs_url), std::move(credentials),   std::move(config)};
+}
+
+ConnectorDescriptor descriptor_of(const CatalogRow& row) {
+  return entry(std::string(row.kind), row.category, row.status, std::string(row.docs_url), row.credential_fields(),
+               row.config_fields());
 }
 
 nlohmann::json field_json(const FieldDescriptor& f) {
@@ -49,44 +66,51 @@
   return array;
 }
 
+// Every connector, in the order connector_catalog lists them.
+constexpr std::array<CatalogRow, 5> kCatalog{{
+    {"woocommerce", Category::webshop, Status::available, "https://woocommerce.github.io/woocommerce-rest-api-docs/",
+     [] { return std::vector{field("consumer_key", FieldKind::text), field("consumer_secret", FieldKind::password)}; },
+     [] {
+       return std::vector{field("base_url", FieldKind::url, "https://winkel.voorbeeld.nl"),
+                          field("mark_paid", FieldKind::boolean)};
+     }},
+    {"shopify", Category::webshop, Status::available, "https://shopify.dev/docs/api/admin-rest",
+     [] { return std::vector{field("access_token", FieldKind::password)}; },
+     [] {
+       // Shopify keeps its shop address under `base_url` like the other shops; only its label
+       // tells the user it is the shop's own domain.
+       FieldDescriptor shop_url = field("base_url", FieldKind::url, "https://mijn-winkel.myshopify.com");
+       shop_url.label_key = "conn.field.shop_url";
+       return std::vector{std::move(shop_url), field("mark_paid", FieldKind::boolean)};
+     }},
+    {"lightspeed", Category::pos, Status::beta, "https://developers.lightspeedhq.com/",
+     [] { return std::vector{field("api_token", FieldKind::password)}; },
+     [] { return std::vector{field("base_url", FieldKind::url, "https://api.lightspeedapp.com")}; }},
+    {"mollie", Category::payment, Status::available, "https://docs.mollie.com/reference/list-payments",
+     [] { return std::vector{field("api_key", FieldKind::password)}; },
+     [] { return std::vector{field("api_base", FieldKind::url, std::nullopt, "conn.help.api_base")}; }},
+    {"stripe", Category::payment, Status::available, "https://docs.stripe.com/api/charges/list",
+     [] { return std::vector{field("secret_key", FieldKind::password)}; },
+     [] { return std::vector{field("api_base", FieldKind::url, std::nullopt, "conn.help.api_base_stripe")}; }},
+}};
+
 }  // namespace
 
 std::vector<ConnectorDescriptor> connector_catalog() {
-  // Shopify keeps its shop address under `base_url` like the other shops; only its label
-  // tells the user it is the shop's own domain.
-  FieldDescriptor shop_url = field("base_url", FieldKind::url, "https://mijn-winkel.myshopify.com");
-  shop_url.label_key = "conn.field.shop_url";
-
   std::vector<ConnectorDescriptor> catalog;
-  catalog.push_back(entry(
-      "woocommerce", Category::webshop, Status::available, "https://woocommerce.github.io/woocommerce-rest-api-docs/",
-      {field("consumer_key", FieldKind::text), field("consumer_secret", FieldKind::password)},
-      {field("base_url", FieldKind::url, "https://winkel.voorbeeld.nl"), field("mark_paid", FieldKind::boolean)}));
-  catalog.push_back(entry("shopify", Category::webshop, Status::available, "https://shopify.dev/docs/api/admin-rest",
-                          {field("access_token", FieldKind::password)},
-                          {shop_url, field("mark_paid", FieldKind::boolean)}));
-  catalog.push_back(entry("lightspeed", Category::pos, Status::beta, "https://developers.lightspeedhq.com/",
-                          {field("api_token", FieldKind::password)},
-                          {field("base_url", FieldKind::url, "https://api.lightspeedapp.com")}));
-  catalog.push_back(entry("mollie", Category::payment, Status::available,
-                          "https://docs.mollie.com/reference/list-payments", {field("api_key", FieldKind::password)},
-                          {field("api_base", FieldKind::url, std::nullopt, "conn.help.api_base")}));
-  catalog.push_back(entry("stripe", Category::payment, Status::available, "https://docs.stripe.com/api/charges/list",
-                          {field("secret_key", FieldKind::password)},
-                          {field("api_base", FieldKind::url, std::nullopt, "conn.help.api_base_stripe")}));
+  catalog.reserve(kCatalog.size());
+  for (const auto& row : kCatalog) catalog.push_back(descriptor_of(row));
   return catalog;
 }
 
 std::optional<ConnectorDescriptor> find_connector(std::string_view provider) {
-  for (auto& e : connector_catalog()) {
-    // The list belongs to this call alone, so the match can be moved out instead of copied.
-    if (e.kind == provider) return std::move(e);
+  for (const auto& row : kCatalog) {
+    if (row.kind == provider) return descriptor_of(row);
   }
   return std::nullopt;
 }
 
-// Does not consult connector_catalog, so a word that find_connector knows may still be unsupported
-// here.
+// Does not consult kCatalog, so a word that find_connector knows may still be unsupported here.
 bool is_supported_provider(std::string_view provider) { return providers::find_provider(provider) != nullptr; }
 
 nlohmann::json catalog_entry_json(const ConnectorDescriptor& e) {
